An add-on registered under a path such as "/opt/addons/geo" is refused even when "/opt/addons/libgeo.so" is installed, because the registered path must spell out the exact file name. Anyone who registers an add-on therefore has to know how its library file was named on disk.

A registered path whose file name carries no ".so" suffix should also find the library of that name with the suffix, either without or with the "lib" prefix. A file that exists under the exact registered name still comes first. The existing folder, ownership and permission checks must apply unchanged to whichever file is found.

ResolveLibrary cleans the registered path into written, checks with IsInside that it lies in Folder, and then asks QFileInfo(written).canonicalFilePath() for the resolved path. That call returns an empty string when nothing exists under exactly that name, and the condition that follows starts with canonical.isEmpty(), so the path is refused. The registered text therefore has to match the file on disk character for character, including the suffix and any prefix.

That is awkward because the same add-on can be installed as "geo.so" or as "libgeo.so", depending on how its build names shared libraries. The name a person has in mind is "geo", and the rest is a platform convention. TBasicAdditionalInfo passes its DllName to ResolveLibrary and works with the path that comes back, so this function is the natural place to bridge the two spellings. No caller has to change for it.

Take a folder "/opt/addons" that holds a trusted regular file "libgeo.so", and a registered path "/opt/addons/geo". Today written is "/opt/addons/geo", canonicalFilePath() gives an empty string, and the result is empty. With the new behaviour the lookup tries "/opt/addons/geo", then "/opt/addons/geo.so", then "/opt/addons/libgeo.so", and stops at the third. Provided no links are involved, canonical is then "/opt/addons/libgeo.so", and it goes through the same IsInside and IsTrustedLibrary condition as before.

Now take "/opt/addons/geo.so" registered against the same folder, where only "libgeo.so" exists. Today this is refused, and it should stay refused. Someone who writes the suffix has given a complete file name, and quietly loading a differently named file would be surprising. So I expand only names that lack the suffix. A versioned name such as "geo.so.2" counts as complete too, which is why the test looks for ".so." inside the name as well as ".so" at its end. A name like "geo.v2" has a dot but no library suffix, so it is still expanded, to "geo.v2.so" and "libgeo.v2.so".

The order of the lookup matters for compatibility. The path as written comes first, so any registration that resolves today finds the same file and takes the same route through the checks. Between the two expanded forms I put the one without the prefix first, because it is closer to what was registered. If "geo.so" and "libgeo.so" both exist, "geo.so" is chosen every time, rather than whichever a folder listing happens to return first.

The first name that is present also settles the matter. I could run the whole check on each candidate and return the first one that passes, but then a "geo.so" that fails the ownership and permission test would be passed over in favour of "libgeo.so". The administrator would see an add-on load from a file other than the expected one, with no hint as to why. Choosing by presence and then checking that single file keeps the result easy to predict. The same rule means that a folder called "geo" still decides the outcome for "/opt/addons/geo", and IsTrustedLibrary refuses it, because it asks IsTrusted for the final path as a file and not as a folder.

Links need a little care in the presence test. QFileInfo::exists() follows a link and returns false when the target is missing, so on its own it would treat a broken link as a free name. If "/opt/addons/geo" is a link to a file that has been removed, it is refused today because canonicalFilePath() returns an empty string. I also ask isSymLink(), so the broken link still counts as present, it is the path handed on, and the result stays empty even if "geo.so" lies next to it.

The "lib" prefix gets one special case. For a registered "/opt/addons/libgeo" the candidates are the path itself and "/opt/addons/libgeo.so". Adding the prefix again would give "liblibgeo.so", which nobody means, so I leave that form out when the name already starts with "lib". The comparisons are case-sensitive, as file names normally are on the systems where ".so" is used.

The expansion changes only the last component of the path, so every candidate lies in the same folder as written. The IsInside check on written has already run by then and holds for the candidates as well, so I do not need to repeat it. What can still differ is where a link leads, and that is covered by the existing comparison of canonical with CanonicalFolder, which runs after the file has been chosen.

I considered handing this to QLibrary, which can guess prefixes and suffixes when it loads a library. That would move the choice of file to after the check, while ResolveLibrary is meant to return the exact path to be loaded. I also considered a setting that lists name patterns, but TAddOnLoadRules has no field to carry one, and the convention is fixed enough to live in two constants. So I keep a small lookup local to this file and leave the members of the structure and the meaning of its settings alone.

The comment at the top of the file says which paths ResolveLibrary accepts, so it has to mention the shorter names as well. The declaration in the header describes the path as naming a regular file, and that remains true of the path that is returned. When no candidate is present the function returns an empty result before any path is resolved, which is the same answer a missing file gives today.

Tests should pin down the short name against a folder with only "geo.so", with only "libgeo.so", and with both, expecting "geo.so" in the last case. They should also check that an exact "geo" is preferred when it is a regular file, that "geo.so" does not fall back to "libgeo.so", and that a broken link called "geo" is refused beside a valid "geo.so". One more case is worth having: a group-writable "geo.so" next to a trusted "libgeo.so" must give an empty result for "geo", since that fixes the rule that the first name present decides.

@@ -4,12 +4,15 @@
  * TAddOnLoadRules; any missing, mistyped or malformed value returns the default, which has Enabled
  * false, so ResolveLibrary refuses every path. ResolveLibrary then accepts only a path that lies
  * inside the folder both as written and once resolved, and whose file and folders pass the
- * ownership and permission test of lstat.
+ * ownership and permission test of lstat. A path whose file name lacks the ".so" suffix may also
+ * stand for the library with that suffix, without or with the "lib" prefix; the first of these
+ * names that is present is the one that is checked, and no other is tried when it is refused.
  */
 #include "import/AddOnLoadRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <sys/stat.h>
@@ -19,11 +22,23 @@
 
 namespace {
 
+// How the platform names a shared library: "geo.so" or "libgeo.so", with a version behind the
+// suffix where several are installed side by side ("libgeo.so.2").
+const QLatin1String LibraryPrefix("lib");
+const QLatin1String LibrarySuffix(".so");
+
 // The separator is appended when missing, so for folder "/opt/addons" the path "/opt/addons2/x.so"
 // is not inside but "/opt/addons/x.so" is.
 bool IsInside(const QString& path, const QString& folder)
 {
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// True for "geo.so" and "geo.so.2", but not for "geo", "geo.v2" or "geo.sound".
+bool HasLibrarySuffix(const QString& fileName)
+{
+    return fileName.endsWith(LibrarySuffix) ||
+           fileName.contains(QString(LibrarySuffix) + QLatin1Char('.'));
 }
 
 // Owned by root or the running user and writable by nobody else; never a link, so that what
@@ -57,6 +72,40 @@
     return IsTrusted(folder, true) && IsTrusted(canonicalPath, false);
 }
 
+// The paths that a registered path may stand for, in the order in which they are looked for.
+// For "/opt/a/geo" these are "/opt/a/geo" itself, "/opt/a/geo.so" and "/opt/a/libgeo.so". A name
+// that has the suffix is complete and stands only for itself. Only the file name differs, so
+// every path lies in the same folder as the written one.
+QStringList CandidatePaths(const QString& written)
+{
+    QStringList paths;
+    paths.append(written);
+    const QFileInfo info(written);
+    const QString name = info.fileName();
+    if (HasLibrarySuffix(name))
+        return paths;
+    paths.append(written + LibrarySuffix);
+    // "libgeo" has its prefix already; "liblibgeo.so" is not what it means.
+    if (!name.startsWith(LibraryPrefix))
+        paths.append(info.dir().filePath(LibraryPrefix + name + LibrarySuffix));
+    return paths;
+}
+
+// The first candidate that is present, or empty when none is. Whether it may be loaded is not
+// decided here: a present file that is refused later must not be replaced by the next one.
+QString FindLibrary(const QString& written)
+{
+    const QStringList paths = CandidatePaths(written);
+    for (const QString& path : paths) {
+        // exists() follows a link, so a link without a target has to be asked for separately;
+        // it counts as present and is refused when it is resolved.
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+    }
+    return {};
+}
+
 bool ReadTable(const QString& text, TAddOnLoadRules::HandshakeTable& table)
 {
     // The size check runs on the text, so a character outside Latin-1 becomes a non-hex byte and
@@ -81,8 +130,13 @@
     const QString written = QDir::cleanPath(dllName);
     if (!IsInside(written, Folder))
         return {};
+    // The registered name may leave out the suffix and the prefix of the file. A file with
+    // exactly the written name comes first.
+    const QString present = FindLibrary(written);
+    if (present.isEmpty())
+        return {};
     // A link inside the folder must not lead out of it.
-    const QString canonical = QFileInfo(written).canonicalFilePath();
+    const QString canonical = QFileInfo(present).canonicalFilePath();
     if (canonical.isEmpty() || !IsInside(canonical, CanonicalFolder) ||
         !IsTrustedLibrary(canonical, CanonicalFolder))
         return {};
